The backup, restore and internal backup items use bare state numbers, and the same number means different things in different items. State 5 is a directory failure for the USB items but "Saving state..." for the internal backup. The two backup sequences each repeat their own step-and-result handling, and the restore writes its file handling inline. Adding or moving a step is therefore easy to get wrong. Make the states readable by name and describe each backup sequence in one place. The texts shown, step order, pauses, files written and success rules must stay exactly as they are.

The state number of these items does three jobs at once. It selects the text on the line, it decides whether `busy()` refuses another start, and for the internal backup it decides whether `drawValue` sleeps for 250 ms. At present all of that is written with bare integers, so nobody can check one place without the text tables open beside it.

The worst case is 5. In `BackupAllSettingsItem::run` and `RestoreAllSettingsItem::run`, `setState(5)` is followed by a return and means the directory step failed. In `InternalSystemBackupItem::run`, `stage(5)` comes just before `backupState(card)` and is ordinary progress. `busy()` has to know this and ends with `internal_ || s != 5`, which is correct but makes sense only with its comment.

The second problem is the shape of the sequences. The USB backup is four pairs of `setState` and `ok = backupX(folder) && ok`. The internal backup is the same pattern with seven stages, plus a lambda that pauses first and a guard line before every stage. The rule that a failed step must not skip the later ones depends on keeping `ok` on the right-hand side in each of those statements. If somebody writes `ok && backupX(folder)` in a new step, that step is silently skipped after an earlier failure.

I start with named constants. The states that every item shares get one group: idle, starting, no thread and complete, next to the existing `kFailed`. The two USB items share a second group, because their stages have the same numbers even though the wording differs. The internal backup gets a third group. Both of the last two groups run from 3 to 9, so `kUsbNoDirectory` and `kCardState` are both 5, and the name now says which meaning applies.

I use plain `constexpr int` constants instead of enumerations. `setState` takes an `int` and `kFailed` is an `int`, so an enumerator would be mixed with an integer in expressions such as the final choice between complete and failed. A scoped enumeration would need a cast at every call. The plain constants give the readable names without either cost, and they match how `kFailed` is already declared.

For the backups I describe each sequence as an array of stages, where a stage holds a state and a function that takes the target folder and returns whether it succeeded. A single `runStages` goes through the array, sets the state, calls the function and combines the results. The `&& ok` rule then stands in one statement, and adding a stage takes one line in an array.

The two backups differ in one respect that has to survive. The internal one pauses 500 ms before each stage, and when `pause` returns false it ends without a final state. The USB one does not pause between stages. I pass this in as a callable that `runStages` asks before each stage: the card version returns `worker.pause(500)`, and the USB version always returns true. I considered making the USB backup stop between stages as well, but that would change behaviour, so it does not belong in this work.

The state setter is also passed in as a callable. `setState` is a protected member, so a free function cannot call it, but a lambda created inside `run` can. The alternative is a new member function on `BackupActionItem`, which would mean touching the class declaration for something that only this implementation needs.

Two pieces of the internal backup have to become functions of their own to fit the array. `backupPrograms` creates the CHECKSUM folder when it is missing and copies both programs, and the second copy still runs if the first one fails. `backupChecklist` returns true when the unit has no checklist, which keeps the present rule that its absence is no failure. Both build their targets from the folder they receive, and `backupProgramToCard` now takes that folder too. With `kBackupCardRoot` as the argument, the paths come out the same, for example `\Storage Card\CHECKLIST.TXT`.

I do not put the restore into the stage array. Its success rule is different: only the settings result counts, and missing or damaged files of the other kinds are passed over. Forcing it into the array would mean functions that return true after restoring nothing, or an extra flag used by one item. Instead each file kind gets its own restore function. Only `restoreSettings` returns a result, so the signatures state the rule and `run` reads as a plain sequence.

Inside those functions the order of calls matters. `restoreSettings` marks the store dirty, saves and marks it dirty again, as now, and only after a successful load. A null `gSettingsStore` still gives false and so ends in `kFailed`. A null `gStateSaver` is still skipped without affecting the result. Waypoints and plans still try rank 0, then rank 1, and are saved only after one of them is read.

Take an internal backup whose state file cannot be written while everything else succeeds. Under the present lines, `stage(5)` sets state 5, `backupState(card)` returns false and `ok` becomes false. The four later stages still run, and the last statement sets `kFailed`. Under the new lines, the third entry of the card array has `kCardState`, which is 5, and returns false. The remaining four entries run, and `runStages` sets `BackupActionItem::kFailed`. The line shows the same texts in the same order.

Now take a restore from directory 7 when that folder does not exist. At present the item sets 4, finds no file information, sets 5 and returns. `busy()` then gives false, because `internal_` is false and the state is 5, so the pilot can start again. With the names, the item sets `kUsbDirectory` and then `kUsbNoDirectory`, which have the same values, and `busy()` compares against the latter. The existing expectation of "Backup directory not found" therefore holds.

The final texts that callers already check, such as "Backup complete." and "Restore failed.", are the first thing a test should hold on to. Beyond that, the most useful case is an internal backup with one failing early stage, checking that the later files still reach the card and that the item ends as failed. A second case is a restore folder with good settings and no waypoint file, which must still end as complete. A third is a unit without a checklist, where the internal backup must succeed. All three describe what the present code does, so they can be written against it first.

@@ -25,6 +25,7 @@
 #include "settings/settings_store.h"
 #include "settings/state_saver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -36,8 +37,32 @@
 constexpr const wchar_t* kBackupUsbRoot = L"\\Hard Disk";
 constexpr const wchar_t* kBackupCardRoot = L"\\Storage Card";
 
-// The index is the item's state. The same index means different stages per table: 5 is a directory
-// failure for backup and restore but "Saving state..." internally.
+// The states every item has, beside BackupActionItem::kFailed.
+constexpr int kBackupIdle = 0;
+constexpr int kBackupStarting = 1;
+constexpr int kBackupNoThread = 2;
+constexpr int kBackupComplete = 10;
+
+// The stages of the backup to and the restore from the USB drive.
+constexpr int kUsbWaiting = 3;
+constexpr int kUsbDirectory = 4;
+constexpr int kUsbNoDirectory = 5;  // the directory failure: the run has ended
+constexpr int kUsbSettings = 6;
+constexpr int kUsbState = 7;
+constexpr int kUsbWaypoints = 8;
+constexpr int kUsbPlans = 9;
+
+// The stages of the internal backup to the storage card.
+constexpr int kCardPrograms = 3;
+constexpr int kCardSettings = 4;
+constexpr int kCardState = 5;
+constexpr int kCardWaypoints = 6;
+constexpr int kCardPlans = 7;
+constexpr int kCardLogbook = 8;
+constexpr int kCardChecklist = 9;
+
+// The index is the item's state. Entries 3 to 9 follow the kUsb stages for backup and restore and
+// the kCard stages for the internal backup.
 const wchar_t* const kBackupTexts[12] = {
     L"(Change to start)",        L"Starting thread...",         L"Failed to create thread",
     L"Waiting for USB device...", L"Creating backup directory...", L"Failed to create directory",
@@ -164,12 +189,12 @@
 
 // A program and its checksum file onto the card, through temporary files; the card's pair is
 // replaced only when the copied program matches the copied checksum file.
-bool backupProgramToCard(const wchar_t* name)
+bool backupProgramToCard(const std::wstring& card, const wchar_t* name)
 {
     const std::wstring source = std::wstring(L"\\") + name;
     const std::wstring sourceChecksum = std::wstring(L"\\FlashFX Disk\\CHECKSUM\\") + name;
-    const std::wstring target = std::wstring(kBackupCardRoot) + L"\\" + name;
-    const std::wstring targetChecksum = std::wstring(kBackupCardRoot) + L"\\CHECKSUM\\" + name;
+    const std::wstring target = card + L"\\" + name;
+    const std::wstring targetChecksum = card + L"\\CHECKSUM\\" + name;
     const std::wstring temporary = target + L".new";
     const std::wstring temporaryChecksum = targetChecksum + L".new";
     bool ok = host::copyFile(source, temporary, false) && host::copyFile(sourceChecksum, temporaryChecksum, false);
@@ -185,6 +210,94 @@
     return ok;
 }
 
+bool backupPrograms(const std::wstring& card)
+{
+    // The result of creating the folder is not checked; a failed checksum copy then shows as a
+    // failed backup.
+    const std::wstring checksums = card + L"\\CHECKSUM";
+    if (!host::fileInfo(checksums)) host::createFolder(checksums);
+    const bool first = backupProgramToCard(card, L"Kelvo.exe");
+    return backupProgramToCard(card, L"Riduzeru.exe") && first;
+}
+
+bool backupChecklist(const std::wstring& card)
+{
+    // The checklist is copied only if present, so its absence does not fail the backup.
+    if (!host::fileInfo(L"\\FlashFX Disk\\CHECKLIST.TXT")) return true;
+    return host::copyFile(L"\\FlashFX Disk\\CHECKLIST.TXT", card + L"\\CHECKLIST.TXT", false);
+}
+
+// One stage of a backup: the state shown while it runs, and the copy into the backup folder.
+struct CopyStage {
+    int state;
+    bool (*copy)(const std::wstring& folder);
+};
+
+constexpr CopyStage kUsbBackupStages[] = {
+    {kUsbSettings, backupSettings},
+    {kUsbState, backupState},
+    {kUsbWaypoints, backupWaypoints},
+    {kUsbPlans, backupPlans},
+};
+constexpr CopyStage kCardBackupStages[] = {
+    {kCardPrograms, backupPrograms},   {kCardSettings, backupSettings}, {kCardState, backupState},
+    {kCardWaypoints, backupWaypoints}, {kCardPlans, backupPlans},       {kCardLogbook, backupLogbook},
+    {kCardChecklist, backupChecklist},
+};
+
+// Runs the stages in order and sets the final state. proceed is asked before each stage; when it
+// returns false the run ends without a final state.
+template <std::size_t N, class Proceed, class SetState>
+void runStages(const CopyStage (&stages)[N], const std::wstring& folder, Proceed proceed, SetState setState)
+{
+    bool ok = true;
+    for (const CopyStage& stage : stages) {
+        if (!proceed()) return;
+        setState(stage.state);
+        // ok sits on the right so each stage still runs after an earlier one failed.
+        ok = stage.copy(folder) && ok;
+    }
+    setState(ok ? kBackupComplete : BackupActionItem::kFailed);
+}
+
+bool restoreSettings(const std::wstring& folder)
+{
+    SettingsStore* store = gSettingsStore;
+    if (store == nullptr) return false;
+    BackupPair pair(folder, L"Settings");
+    if (!store->loadFile(pair.set, pair.counters)) return false;
+    store->markDirty();
+    store->save(false);
+    store->markDirty();
+    return true;
+}
+
+// Missing or damaged files of the other kinds are passed over, so these report nothing.
+void restoreState(const std::wstring& folder)
+{
+    StateSaver* saver = gStateSaver;
+    if (saver == nullptr) return;
+    BackupPair pair(folder, L"State");
+    if (!saver->loadFile(pair.set, pair.counters)) return;
+    saver->markDirty();
+    saver->save(0, 0);
+}
+
+void restoreWaypoints(const std::wstring& folder)
+{
+    BackupPair pair(folder, L"WP");
+    pair.order([](CheckedFileSet& s, std::uint32_t* u) { return verifyUserWaypointFile(s, u) != 0; });
+    // The first-ranked file is tried, then the other. Only a successful read is saved.
+    if (readUserWaypointFile(&pair.set, 0) || readUserWaypointFile(&pair.set, 1)) saveUserWaypoints();
+}
+
+void restorePlans(const std::wstring& folder)
+{
+    BackupPair pair(folder, L"Plan");
+    pair.order([](CheckedFileSet& s, std::uint32_t* u) { return verifyPlanFile(s, u); });
+    if (readPlanFile(&pair.set, 0) || readPlanFile(&pair.set, 1)) savePlans();
+}
+
 }  // namespace
 
 std::wstring backupFolderPath(int number)
@@ -226,33 +339,34 @@
 void BackupActionItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
 {
     const int s = state();
-    if (internal_ && s >= 3 && s <= 9) host::sleep(250);  // lets the copy have the processor
+    // Lets the copy have the processor.
+    if (internal_ && s >= kCardPrograms && s <= kCardChecklist) host::sleep(250);
     drawValueText(dc, valueRect, valueString());
 }
 
 bool BackupActionItem::busy() const
 {
     const int s = state();
-    // States 0, 2, 10 and kFailed are idle for every table. State 5 is idle only for the USB
-    // items, where it is the directory failure; internally it is a copy stage.
-    if (s == 0 || s == 2 || s == 10 || s == kFailed) return false;
-    return internal_ || s != 5;
+    // These states are idle for every item. The directory failure exists only for the USB items;
+    // internally its number is a copy stage.
+    if (s == kBackupIdle || s == kBackupNoThread || s == kBackupComplete || s == kFailed) return false;
+    return internal_ || s != kUsbNoDirectory;
 }
 
 void BackupActionItem::start()
 {
     // A worker that has set its last state may still be ending: the next start waits for that.
     if (busy() || worker_.running()) return;
-    // State 1 is set before the start so a second step sees busy. A failed start shows state 2.
-    setState(1);
+    // Set before the start so a second step sees busy.
+    setState(kBackupStarting);
     if (!worker_.start(internal_ ? "SystemBackup" : "SettingsBackup", [this](SetupWorker& w) { run(w); }, regionFirst_,
                        regionLast_, host::kPriorityAboveNormal))
-        setState(2);
+        setState(kBackupNoThread);
 }
 
 bool BackupActionItem::waitForDrive(SetupWorker& worker)
 {
-    setState(3);
+    setState(kUsbWaiting);
     // Polls for the USB volume once a second. When pause returns false, run ends without a final
     // state.
     while (!host::volumePresent(host::Volume::usb))
@@ -273,26 +387,17 @@
     const int number = gBackupDirectoryNumber.load(std::memory_order_relaxed);
     const std::wstring folder = backupFolderPath(number);
     if (number >= 0) {
-        setState(4);
+        setState(kUsbDirectory);
         const auto info = host::fileInfo(folder);
         // An existing folder is reused. An existing non-folder, or a folder that cannot be
-        // created, ends with state 5.
+        // created, ends the run.
         if (info ? !info->directory : !host::createFolder(folder)) {
-            setState(5);
+            setState(kUsbNoDirectory);
             return;
         }
     }
-    bool ok = true;
-    setState(6);
-    // ok sits on the right so each step still runs after an earlier one failed.
-    ok = backupSettings(folder) && ok;
-    setState(7);
-    ok = backupState(folder) && ok;
-    setState(8);
-    ok = backupWaypoints(folder) && ok;
-    setState(9);
-    ok = backupPlans(folder) && ok;
-    setState(ok ? 10 : kFailed);
+    // No pause between the stages.
+    runStages(kUsbBackupStages, folder, [] { return true; }, [this](int s) { setState(s); });
 }
 
 // ---- Restore ----
@@ -308,51 +413,25 @@
     const int number = gBackupDirectoryNumber.load(std::memory_order_relaxed);
     const std::wstring folder = backupFolderPath(number);
     if (number >= 0) {
-        setState(4);
+        setState(kUsbDirectory);
         const auto info = host::fileInfo(folder);
         if (!info || !info->directory) {
-            setState(5);
+            setState(kUsbNoDirectory);
             return;
         }
     }
 
-    setState(6);
-    bool settingsLoaded = false;
-    if (SettingsStore* store = gSettingsStore) {
-        BackupPair pair(folder, L"Settings");
-        // Only the settings result decides success; state, waypoints and plans are attempted
-        // regardless.
-        settingsLoaded = store->loadFile(pair.set, pair.counters);
-        if (settingsLoaded) {
-            store->markDirty();
-            store->save(false);
-            store->markDirty();
-        }
-    }
-
-    // Missing or damaged files of the other kinds are passed over.
-    setState(7);
-    if (StateSaver* saver = gStateSaver) {
-        BackupPair pair(folder, L"State");
-        if (saver->loadFile(pair.set, pair.counters)) {
-            saver->markDirty();
-            saver->save(0, 0);
-        }
-    }
-    setState(8);
-    {
-        BackupPair pair(folder, L"WP");
-        pair.order([](CheckedFileSet& s, std::uint32_t* u) { return verifyUserWaypointFile(s, u) != 0; });
-        // The first-ranked file is tried, then the other. Only a successful read is saved.
-        if (readUserWaypointFile(&pair.set, 0) || readUserWaypointFile(&pair.set, 1)) saveUserWaypoints();
-    }
-    setState(9);
-    {
-        BackupPair pair(folder, L"Plan");
-        pair.order([](CheckedFileSet& s, std::uint32_t* u) { return verifyPlanFile(s, u); });
-        if (readPlanFile(&pair.set, 0) || readPlanFile(&pair.set, 1)) savePlans();
-    }
-    setState(settingsLoaded ? 10 : kFailed);
+    // Only the settings result decides success; state, waypoints and plans are attempted
+    // regardless.
+    setState(kUsbSettings);
+    const bool settingsLoaded = restoreSettings(folder);
+    setState(kUsbState);
+    restoreState(folder);
+    setState(kUsbWaypoints);
+    restoreWaypoints(folder);
+    setState(kUsbPlans);
+    restorePlans(folder);
+    setState(settingsLoaded ? kBackupComplete : kFailed);
 }
 
 // ---- Internal system backup ----
@@ -367,33 +446,7 @@
 
 void InternalSystemBackupItem::run(SetupWorker& worker)
 {
-    const std::wstring card = kBackupCardRoot;
-    bool ok = true;
     // Each stage first pauses 500 ms. A false pause ends the run without a final state.
-    auto stage = [&](int state) {
-        if (!worker.pause(500)) return false;
-        setState(state);
-        return true;
-    };
-    if (!stage(3)) return;
-    // The result of creating the folder is not checked; a failed checksum copy then shows as a
-    // failed backup.
-    if (!host::fileInfo(L"\\Storage Card\\CHECKSUM")) host::createFolder(L"\\Storage Card\\CHECKSUM");
-    ok = backupProgramToCard(L"Kelvo.exe") && ok;
-    ok = backupProgramToCard(L"Riduzeru.exe") && ok;
-    if (!stage(4)) return;
-    ok = backupSettings(card) && ok;
-    if (!stage(5)) return;
-    ok = backupState(card) && ok;
-    if (!stage(6)) return;
-    ok = backupWaypoints(card) && ok;
-    if (!stage(7)) return;
-    ok = backupPlans(card) && ok;
-    if (!stage(8)) return;
-    ok = backupLogbook(card) && ok;
-    if (!stage(9)) return;
-    // The checklist is copied only if present, so its absence does not fail the backup.
-    if (host::fileInfo(L"\\FlashFX Disk\\CHECKLIST.TXT"))
-        ok = host::copyFile(L"\\FlashFX Disk\\CHECKLIST.TXT", L"\\Storage Card\\CHECKLIST.TXT", false) && ok;
-    setState(ok ? 10 : kFailed);
-}
+    runStages(kCardBackupStages, kBackupCardRoot, [&worker] { return worker.pause(500); },
+              [this](int s) { setState(s); });
+}
